The tray icon comes in a single size, 32 x 32. A tray that shows icons at 16, 22 or 24 has to shrink it, which softens the ball's outline and seam, and a tray that asks for 48 or 64 gets a picture smaller than its slot. The icon should have its own sharp drawing at each of these common sizes, and look the same as now at 32.

TrayIconPicture paints one ball into a RatioPixmap of 32 x 32 logical pixels and wraps that pixmap in a QIcon. The icon therefore has only one picture to offer, whatever size it is asked for. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up beyond its own size. A small tray therefore gets a resampled ball, and a large one gets a ball that does not fill its slot.

At a pixel ratio of 1, a request for 16 is answered today by halving the 32-pixel picture, so lines that were antialiased once at 32 are averaged again. A request for 48 returns the 32-pixel picture, in which the ball is 28 across. With a drawing for each size, 16 gets a ball painted directly into the rectangle at 1, 1 with a side of 14, and 48 gets one at 3, 3 with a side of 42. The ball keeps the same share of the icon in both cases.

The ball is drawn by code, so I prefer to paint it once per size and add each pixmap to the same QIcon. Enlarging the single picture to 64 would fill the large slots, but it would make the shrinking for small trays worse. The sizes I choose are 16, 22, 24, 32, 48 and 64. A request between two of them, such as 20, is still scaled down, but from 22 instead of 32. The painting goes into a small helper next to drawBall that takes the side, and TrayIconPicture only collects the results.

The fixed margin of 2 has to become a proportion, because it exists to keep the outer half of the outline inside the picture. One sixteenth of the side gives exactly 2 at 32, so the rectangle there is still 2, 2, 28, 28 and that drawing stays as it is. At 22 the margin is 1.375 and the ball is 19.25 across, and QRectF takes these fractions without rounding. I expect drawBall to derive its line widths from the rectangle, so the margin should suit every size, but that is worth confirming. Each pixmap is still made at PictureRatio, so the sizes are logical ones and a screen at 200 % gets twice the pixels for each.

The signature stays the same, and the main form, which passes the result to setIcon on its tray icon, needs no change. The cost is six small drawings per call instead of one, which is negligible for an icon that is probably set rarely. A test at ratio 1 should ask the icon for each of the six sizes and expect a pixmap of exactly that size. It should also check that a corner pixel is transparent and the centre is not, so that an empty picture does not pass.

@@ -42,6 +42,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(seam);
     p.drawPath(seam2);
+}
+
+// The tray icon's ball on a transparent square of `side` logical pixels.
+QPixmap trayBall(int side) {
+    QPixmap picture = RatioPixmap(QSize(side, side), PictureRatio());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The outline is centred on the ball's edge, so half of it lies outside the rectangle. The
+    // margin keeps it from being cut off and grows with the side as the outline does: it is 1 at
+    // 16 and 2 at 32.
+    const qreal margin = side / 16.0;
+    const qreal ball = side - 2 * margin;
+    drawBall(p, QRectF(margin, margin, ball, ball));
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -104,14 +119,13 @@
 }
 
 QIcon TrayIconPicture() {
-    QPixmap picture = RatioPixmap(QSize(32, 32), PictureRatio());
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    // The outline is centred on the ball's edge, so half of it lies outside this rectangle; the
-    // margin of 2 keeps it from being cut off.
-    drawBall(p, QRectF(2, 2, 28, 28));
-    p.end();
-    return QIcon(picture);
+    // The usual sizes of tray icons. An icon shrinks a picture that is too large but does not
+    // enlarge one that is too small, so each size gets a drawing of its own and stays sharp.
+    const int sides[] = {16, 22, 24, 32, 48, 64};
+    QIcon icon;
+    for (const int side : sides)
+        icon.addPixmap(trayBall(side));
+    return icon;
 }
 
 QPixmap HintPicture(const QString& name) {
